The board behind "设计行列式" has no test slot of its own. Cover its basic rules directly: numbers outside 1 … 40 are ignored, an undone number can be laid again, and a new size or a clear empties it. Otherwise a regression there could corrupt designed orders unnoticed.

The slot list of MatrixPageTest has one entry named after the pad, designDialogAppliesItsPad, and as its name says it approaches the pad through the design dialog. MatrixPad has a contract of its own in its header: place puts a number into the next position unless it is used, out of 1 … 40 or the pad is full, and a new size empties the pad. No slot in the list is devoted to that contract, so a break in it would show up at best as a puzzling failure of a dialog test.

I prefer a separate slot that builds a bare MatrixPad over more steps in the dialog test. The pad is a plain widget that needs no history, pictures or modal loop, and its placed(), cols(), rows() and full() accessors expose exactly the state to check. Going through Tf_selfhns would limit the sizes to whatever cb_type offers, and it would mix pad failures with saving and applying. The slot sits next to the dialog's test, because the two cover the same feature.

On a 2 × 2 pad, placing 0, 41, 1 and 40 must leave {1, 40}: 0 and 41 are just outside the palette, while 1 and 40 are its ends. A second 1 must change nothing. After an undo the pad holds {1}, and 40 must be accepted again, which fails if a removed number stays marked as used. Today no slot in the list states any of these results for the pad by itself.

Resizing to 3 × 2 must give three columns, two rows and no numbers, and 40 must then be free for the first position. A clear must empty the pad again. I leave out undo on an empty pad, since the header promises nothing about it, and I use a size that really differs, because the header speaks only of a new size. Only the test class changes, and the existing slots keep their checks.

@@ -135,6 +135,7 @@
     void designedOrderIsStoredAndReloaded();
     void ordersAreSavedAndLoadedAsFiles();
     void designDialogAppliesItsPad();
+    void padTakesOnlyFreePaletteNumbers();
     void mainWindowHandsExportsToItsFilter();
     void screenshots();
 };
@@ -707,6 +708,27 @@
     }
 }
 
+void MatrixPageTest::padTakesOnlyFreePaletteNumbers() {
+    MatrixPad pad;
+    pad.set_size(2, 2);
+    // 0 and 41 lie just outside the palette, 1 and 40 are its ends. The second 1 is already used.
+    for (int n : {0, MatrixPad::kPalette + 1, 1, MatrixPad::kPalette, 1})
+        pad.place(n);
+    QCOMPARE(pad.placed(), (std::vector<int>{1, 40}));
+    // An undone number is free again.
+    pad.undo();
+    QCOMPARE(pad.placed(), (std::vector<int>{1}));
+    pad.place(40);
+    QCOMPARE(pad.placed(), (std::vector<int>{1, 40}));
+    // A new size empties the pad and frees its numbers, and so does clearing it.
+    pad.set_size(3, 2);
+    QVERIFY(pad.cols() == 3 && pad.rows() == 2 && pad.placed().empty());
+    pad.place(40);
+    QCOMPARE(pad.placed(), (std::vector<int>{40}));
+    pad.clear();
+    QVERIFY(pad.placed().empty());
+}
+
 void MatrixPageTest::mainWindowHandsExportsToItsFilter() {
     AppFixture f;
     six_draws(f);
